The -va edge tests claim that every sample point of a grid is held, but they check only how many points there are and that the runs with and without -va agree. If both runs repeated one point and left out another, the tests would still pass. The y components of the arrows are never checked, and the check on the points' y components passes even when no values are read. Please make the tests pin down where the sample points lie and both vector components, and cover a finer point spacing, more vector grids and cell centres away from row and column edges.

The names of these tests promise more than the tests check. GriddedPointsHoldEverySamplePoint counts the points of the run without -va, for example 21 * 11 for -grid4, and then passes both runs to expectNearestNodes. That function requires equal sizes and equal x and y at each index. So the -va run is tied to the plain run, but nothing except the count ties the plain run to the grid it should have written.

A concrete case shows the gap. Suppose both runs wrote the point at 1004 2000 twice and left out the one at 1008 2000. The count is still 231, and the two lists still agree index by index. The repeated point has its nearest node at 1000 2000 with the value 170, so the value check passes as well. With the stricter test, the place at 1004 2000 is held twice and the place at 1008 2000 not at all, so two expectations fail and each names its point.

The expected places follow from facts the tests already state. The mesh spans x 1000-1080 and y 2000-2040. Gridded points include the mesh boundary, because 21 columns four metres apart cover exactly 80 metres and 11 rows cover 40. ASCII grids hold cell centres instead, so -grid4 gives 20 by 10 places starting at 1002 2002. Both layouts fit one small description: an origin, a step, and a number of columns and rows. I call it Lattice, and I build it from the step alone with gridPoints and gridCells.

I considered listing expected coordinates in literal tables, but 231 pairs for one grid are impossible to review. I also considered comparing against the lattice in a fixed order. That would pin down a writing order that these tests do not state for the plain run, so it could fail for a reason unrelated to their purpose. Marking each place as it is found works in any order and still catches repeats, omissions and strays.

expectEverySamplePoint therefore asserts the count first. For each sample it rounds to the nearest column and row, requires that place to be inside the lattice, and checks that the sample lies within 1e-3 of it. The same tolerance is already used for values at nodes. The range check comes before the tally is indexed, so a stray point cannot write outside the vector. A coordinate that is NaN fails the range comparison too, because every ordering comparison with NaN is false.

That last point depends on number, which has a small trap. It starts v as NAN, apparently so that an unreadable text gives NaN, but a failed numeric extraction stores zero in v. So "(null)" comes back as 0 today, and only an empty or blank text keeps the NaN. Returning NAN whenever the extraction fails gives the result the initial value was meant to give. A text such as "1004 2000)" still yields 1004, since the trailing characters do not make the first extraction fail.

With unreadable numbers recognisable, the sample check can also require a readable value at each place. This matters most for the plain run. The nearest-node comparison always checks the -va value, whereas the plain value is compared only in certain places. I do not demand a particular interpolated value between nodes of opposite sign, because these tests do not state the interpolation formula, and guessing it would pin down something they were not written to cover.

The vector test has its own gap. Its loop over "Y_componen (Real)" compares each value with 4.0, but an empty list from gdalValues runs the loop zero times and passes. The arrows are worse off: their x components are compared with the points, and their y components are not read at all, although the arrows are meant to carry both components of the nearest node. The new expectEveryValue checks the number of values before it checks each one, and it serves both layers.

The vector test also covers a single spacing. I turn it into a table with -grid4, -grid2 and -grid10, where each row names its point layer, its arrow layer and its expected samples. The runs for one row keep the present sequence: plain points, then -va points, then -va arrows. The arrow x components are still compared with the -va points in order. The layer names in the failure messages now show which grid went wrong.

The new spacings have to avoid ties, because the expected value comes from the single nearest node. With -grid2, the offsets inside a 10 metre cell are 0, 2, 4, 6 and 8, and none of them is 5. With -grid4, one cell meets offsets 0, 4 and 8 and the next one 2 and 6, so no single cell sees all five. The 2 metre grid puts all five in each cell in both directions, giving 41 by 21 places for points and arrows alike.

For ASCII grids the same 2 metre spacing would be a mistake. Its cell centres fall at offsets 1, 3, 5, 7 and 9, and the centre at 5 is as near to one node as to another. A 5 metre grid has centres only at offsets 2.5 and 7.5, which always leave one nearest node. It gives 16 by 8 cells, with every centre inside a 10 metre square rather than on an edge between rows or columns.

As an example, the centre at 1002.5 2007.5 has its nearest node at 1000 2010, so the -va grid must hold -170 there. The centre at 1057.5 2007.5 has its nearest node at 1060 2010, so it must hold 90. For the 4 metre points, 1004 2004 must still be 170 and 1008 2008 must still be -170. nearestNode keeps its rule, so the existing expectations for -grid4, -grid10 and the 20 metre ASCII grid stay as strict as they are.

The text that introduces these tests says the sample points lie on nodes and on every kind of edge. Points inside cells are now an explicit part of the cases, so I mention them there. The wording that builds a failure location moves into one helper, place, because the lattice check and the nearest-node check describe a sample in the same way. I keep the new checks and place in the VaEdges fixture, as the mesh extent and the node rule belong to its models.

I do not add entries to the parameterised cases, because each of those needs expected output files to compare byte for byte. The fixture tests need only the models already copied into the scratch folder. What they should pin down is that each lattice place is held once with a readable value, that the -va run keeps the same places, and that both vector components match the nearest node. I have not run the new spacings, so it still has to be confirmed that all of them pass.

@@ -48,21 +48,22 @@
 // vaedges.2dm is a wet 10 m grid of quadrilaterals (west) and triangles (east), x 1000-1080, y 2000-2040.
 // West of x = 1060 the values change sign from node row to node row (170 on y 2000, -170 on y 2010 ...),
 // so every cell there holds both signs; from x = 1060 on they are 90 (vaedges_V.dat: x components 3 and
-// -3, then 3; y components 4). The grids below put their sample points on nodes and on every kind of edge
-// (between rows, between columns, on the diagonals), never as near to two nodes: under -va each takes the
-// value of its nearest node, and -va writes the very sample points the run without it writes.
+// -3, then 3; y components 4). The grids below put their sample points on nodes, on every kind of edge
+// (between rows, between columns, on the diagonals) and inside the cells, never as near to two nodes:
+// under -va each takes the value of its nearest node, and -va writes the very sample points the run
+// without it writes.
 
 struct Sample {
   double x, y, v;
 };
 
-// Numbers as GDAL prints them, whatever the locale of the test.
+// Numbers as GDAL prints them, whatever the locale of the test; NaN (equal to nothing) where the text
+// does not start with one.
 double number(const std::string& s) {
   std::istringstream in(s);
   in.imbue(std::locale::classic());
-  double v = NAN;
-  in >> v;
-  return v;
+  double v = 0.0;
+  return in >> v ? v : NAN;
 }
 
 // The node nearest to (x, y) and its value (x component of vaedges_V.dat when velocity).
@@ -78,6 +79,27 @@
     n.angle = 170.0;
   }
   return n;
+}
+
+// The extent of vaedges.2dm.
+const double kMeshX = 1000.0, kMeshY = 2000.0;
+const int kMeshWidth = 80, kMeshHeight = 40;
+
+// The sample points of one grid in the mesh: nx columns from x0 and ny rows from y0, step metres apart.
+struct Lattice {
+  double x0, y0;
+  int step, nx, ny;
+  std::size_t count() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
+};
+
+// Gridded points and arrows: the corners of the grid cells, those on the mesh boundary included.
+Lattice gridPoints(int step) {
+  return {kMeshX, kMeshY, step, kMeshWidth / step + 1, kMeshHeight / step + 1};
+}
+
+// ASCII grids: the centres of the grid cells, which fill the mesh.
+Lattice gridCells(int step) {
+  return {kMeshX + step / 2.0, kMeshY + step / 2.0, step, kMeshWidth / step, kMeshHeight / step};
 }
 
 // The points of a layer with one field of theirs, as GDAL reads them.
@@ -110,13 +132,48 @@
  protected:
   VaEdges() : ScratchFolder("va_edges", {"vaedges.2dm", "vaedges_ang.dat", "vaedges_V.dat", "Header.mif", "Projection.prj"}) {}
 
+  // Where a sample lies, for a failure message.
+  static std::string place(const std::string& what, const Sample& s) {
+    return what + " at " + std::to_string(s.x) + " " + std::to_string(s.y);
+  }
+
+  // Each point of the lattice is held once, in whatever order, with a value that can be read; no sample
+  // lies elsewhere.
+  static void expectEverySamplePoint(const std::vector<Sample>& samples, const Lattice& grid,
+                                     const std::string& what) {
+    ASSERT_EQ(samples.size(), grid.count()) << what;
+    std::vector<int> held(grid.count(), 0);
+    for (const Sample& s : samples) {
+      const std::string at = place(what, s);
+      const double column = std::round((s.x - grid.x0) / grid.step), row = std::round((s.y - grid.y0) / grid.step);
+      ASSERT_TRUE(column >= 0.0 && column < grid.nx && row >= 0.0 && row < grid.ny) << at << " (off the grid)";
+      EXPECT_NEAR(s.x, grid.x0 + column * grid.step, 1e-3) << at;
+      EXPECT_NEAR(s.y, grid.y0 + row * grid.step, 1e-3) << at;
+      EXPECT_FALSE(std::isnan(s.v)) << at << " (no value)";
+      ++held[static_cast<std::size_t>(row * grid.nx + column)];
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const int column = static_cast<int>(k) % grid.nx, row = static_cast<int>(k) / grid.nx;
+      EXPECT_EQ(held[k], 1) << place(what, {grid.x0 + column * grid.step, grid.y0 + row * grid.step, 0.0});
+    }
+  }
+
+  // A field holds the same value in every feature of a layer of count features.
+  static void expectEveryValue(const std::string& layer, const std::string& fieldAndType, double value,
+                               std::size_t count) {
+    const std::vector<std::string> values = gdalValues(layer, fieldAndType);
+    EXPECT_EQ(values.size(), count) << layer << " " << fieldAndType;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(number(values[k]), value) << layer << " " << fieldAndType << " of feature " << k;
+  }
+
   // The same sample points as without -va; at nodes the same values, from x = 1060 on (cells of one sign)
   // the same values to the bit; everywhere the value of the nearest node.
   static void expectNearestNodes(const std::vector<Sample>& va, const std::vector<Sample>& plain, bool velocity,
                                  const std::string& what) {
     ASSERT_EQ(va.size(), plain.size()) << what;
     for (std::size_t k = 0; k < va.size(); ++k) {
-      const std::string at = what + " at " + std::to_string(va[k].x) + " " + std::to_string(va[k].y);
+      const std::string at = place(what, va[k]);
       ASSERT_EQ(va[k].x, plain[k].x) << at;
       ASSERT_EQ(va[k].y, plain[k].y) << at;
       const Node n = nearestNode(va[k].x, va[k].y);
@@ -136,19 +193,21 @@
   struct Grid {
     const char* args;
     const char* layer;
-    std::size_t count;  // sample points in the mesh
+    Lattice samples;  // sample points in the mesh
   };
   const Grid grids[] = {
       // Nodes every 20 m, points on every edge between them.
-      {"-mif -grid4", "vaedges_ang_t1.0000_g004.mif", 21 * 11},
-      {"-shp -grid4", "vaedges_ang_t1.0000_g004_P.shp", 21 * 11},
+      {"-mif -grid4", "vaedges_ang_t1.0000_g004.mif", gridPoints(4)},
+      {"-shp -grid4", "vaedges_ang_t1.0000_g004_P.shp", gridPoints(4)},
+      // Every node, and the same points on the edges and inside of each cell.
+      {"-shp -grid2", "vaedges_ang_t1.0000_g002_P.shp", gridPoints(2)},
       // Every node and nothing else.
-      {"-shp -grid10", "vaedges_ang_t1.0000_g010_P.shp", 9 * 5},
+      {"-shp -grid10", "vaedges_ang_t1.0000_g010_P.shp", gridPoints(10)},
   };
   for (const Grid& g : grids) {
     runOk(std::string("-b ") + g.args + " -t1 vaedges_ang.dat");
     const std::vector<Sample> plain = gdalPoints(g.layer, "X (Real)");
-    EXPECT_EQ(plain.size(), g.count) << g.args;
+    expectEverySamplePoint(plain, g.samples, g.args);
     runOk(std::string("-b ") + g.args + " -va -t1 vaedges_ang.dat");
     expectNearestNodes(gdalPoints(g.layer, "X (Real)"), plain, false, g.args);
   }
@@ -158,19 +217,34 @@
 // components of the nearest node as the points do.
 TEST_F(VaEdges, GriddedVectorPointsAndArrowsHoldEverySamplePoint) {
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
-  const std::string points = "vaedges_V_t1.0000_g004_P.shp", arrows = "vaedges_V_t1.0000_g004_R.shp";
-  runOk("-b -shp -verbose -grid4 -t1 vaedges_V.dat");
-  const std::vector<Sample> plain = gdalPoints(points, "X_componen (Real)");
-  EXPECT_EQ(plain.size(), 21u * 11u);
-  runOk("-b -shp -verbose -grid4 -va -t1 vaedges_V.dat");
-  const std::vector<Sample> va = gdalPoints(points, "X_componen (Real)");
-  expectNearestNodes(va, plain, true, "points");
-  for (const std::string& y : gdalValues(points, "Y_componen (Real)")) EXPECT_EQ(number(y), 4.0);
-
-  runOk("-b -shp -vector -verbose -grid4 -va -t1 vaedges_V.dat");
-  const std::vector<std::string> arrowX = gdalValues(arrows, "X_componen (Real)");
-  ASSERT_EQ(arrowX.size(), va.size());
-  for (std::size_t k = 0; k < va.size(); ++k) EXPECT_EQ(number(arrowX[k]), va[k].v) << "arrow " << k;
+  struct Grid {
+    const char* arg;
+    const char* points;
+    const char* arrows;
+    Lattice samples;
+  };
+  const Grid grids[] = {
+      {"-grid4", "vaedges_V_t1.0000_g004_P.shp", "vaedges_V_t1.0000_g004_R.shp", gridPoints(4)},
+      {"-grid2", "vaedges_V_t1.0000_g002_P.shp", "vaedges_V_t1.0000_g002_R.shp", gridPoints(2)},
+      // Every node and nothing else.
+      {"-grid10", "vaedges_V_t1.0000_g010_P.shp", "vaedges_V_t1.0000_g010_R.shp", gridPoints(10)},
+  };
+  for (const Grid& g : grids) {
+    runOk(std::string("-b -shp -verbose ") + g.arg + " -t1 vaedges_V.dat");
+    const std::vector<Sample> plain = gdalPoints(g.points, "X_componen (Real)");
+    expectEverySamplePoint(plain, g.samples, g.points);
+    runOk(std::string("-b -shp -verbose ") + g.arg + " -va -t1 vaedges_V.dat");
+    const std::vector<Sample> va = gdalPoints(g.points, "X_componen (Real)");
+    expectNearestNodes(va, plain, true, g.points);
+    expectEveryValue(g.points, "Y_componen (Real)", 4.0, g.samples.count());
+
+    runOk(std::string("-b -shp -vector -verbose ") + g.arg + " -va -t1 vaedges_V.dat");
+    const std::vector<std::string> arrowX = gdalValues(g.arrows, "X_componen (Real)");
+    ASSERT_EQ(arrowX.size(), va.size()) << g.arrows;
+    for (std::size_t k = 0; k < va.size(); ++k)
+      EXPECT_EQ(number(arrowX[k]), va[k].v) << g.arrows << " arrow " << k;
+    expectEveryValue(g.arrows, "Y_componen (Real)", 4.0, g.samples.count());
+  }
 }
 
 TEST_F(VaEdges, AsciiGridsHoldEveryCell) {
@@ -178,19 +252,21 @@
   struct Grid {
     const char* args;
     const char* grid;
-    std::size_t count;  // every cell of the grid lies in the mesh
+    Lattice cells;  // every cell of the grid lies in the mesh
   };
   const Grid grids[] = {
       // Cell centres on the edges between rows (y 2010, 2030) and columns (x 1010, 1030, 1050), on nodes
       // where both meet.
-      {"-asc -grid4", "vaedges_ang_t1.0000_g004.asc", 20 * 10},
+      {"-asc -grid4", "vaedges_ang_t1.0000_g004.asc", gridCells(4)},
+      // No cell centre on a node or on an edge between rows or columns.
+      {"-asc -grid5", "vaedges_ang_t1.0000_g005.asc", gridCells(5)},
       // Every cell centre on a node.
-      {"-asc -grid20", "vaedges_ang_t1.0000_g020.asc", 4 * 2},
+      {"-asc -grid20", "vaedges_ang_t1.0000_g020.asc", gridCells(20)},
   };
   for (const Grid& g : grids) {
     runOk(std::string("-b ") + g.args + " -t1 vaedges_ang.dat");
     const std::vector<Sample> plain = gdalCells(g.grid);
-    ASSERT_EQ(plain.size(), g.count) << g.args;
+    expectEverySamplePoint(plain, g.cells, g.args);
     for (const Sample& c : plain) EXPECT_NE(c.v, -999.0) << g.args << " at " << c.x << " " << c.y;
     runOk(std::string("-b ") + g.args + " -va -t1 vaedges_ang.dat");
     expectNearestNodes(gdalCells(g.grid), plain, false, g.args);
